The keyboard tests cover Space and Enter, but nothing in them presses an arrow key, although the arrows are how a pupil without a mouse moves from one swatch to the next. We want tests for Left, Up, Right and Down. From each swatch, the arrow must choose and focus the neighbouring swatch, going round at the ends. The chosen color must be the one Space then paints. On a number cell, an arrow must choose and paint nothing. The screen reader test should also confirm that the swatches form one group, with only the chosen one checked.

The opening comment of this test file says what it promises: Space and Enter act as a click, the focus returns to "Nouvelle liste" after the verdict, and a screen reader's action does what a click does. The arrow keys are missing from that list. For a group of radio buttons they are the usual way to move the choice, so a pupil who works by keyboard relies on them as much as on Space.

The platform layer already has a contract for them. `TControl::ArrowPressed` says that Left and Up step by -1 and Right and Down by 1, and that the next visible choice of the group takes the focus and is pressed, with the first following the last. The driver already offers `arrowLeft`, `arrowRight`, `arrowUp` and `arrowDown` for `PressKey`. What is missing is a test that joins the two on the real palette, so this needs no change outside the tests.

The first design question is which swatch counts as the next one. The `palette` table lists the swatches left to right as the window shows them, while `TForm::Group` returns a group's controls in their `TabOrder`. The two orders probably agree, but nothing in this file establishes that. If I took the neighbour from `palette`, the arrow tests would silently become layout tests as well.

I therefore build the order from the group itself. `SwatchesInTabOrder` asks the form for the group that `Edit1` belongs to and pairs each member with its `palette` row, which gives me the color code. A member that is no swatch gets no row, and a swatch outside the group is left out. The fixture then asserts that the result is as long as `palette`, so a swatch that has dropped out of the group stops the test at once with a clear size mismatch.

The second question is what "chosen" means. The Space and Enter test already spells it out after each press: `selectedColor` holds the code, `Label2` shows the `selectionText` of that code, and exactly one swatch of the palette reports itself checked. An arrow press has to satisfy the same three conditions. Copying the block into a new test would leave two definitions that could drift apart, so I move it into `ExpectChosen` and call that from both places. The existing test keeps all its comparisons, including the swatch name printed on a failure.

The screen reader test benefits from the same helper. At present it checks `selectedColor`, the accessible name of `Label2`, and that the swatch just pressed is checked. It does not look at the other five. If pressing `Edit2` left `Edit1` checked too, `EXPECT_TRUE(AccessibleOf(swatch).checked)` would still pass for `Edit2`, and a screen reader would announce two choices in a group that allows one. With `ExpectChosen(row)`, `Edit1` is expected to report false at that moment and the fault shows. The separate check on the announced name stays, because it reads what assistive technology is told and not the caption.

The comment above that test says that swatches are one group of choices, yet the lines below it check only the role. I add a comparison of each swatch's `AccessibleGroup` with that of `Edit1`. It is a small check, but it belongs with the arrows, since the shared group name is what the layer uses to decide where an arrow may go.

For the arrow tests I use a parameterized suite, as the file does for its other keys. Each case holds the key, a `forward` flag and a name. I prefer a flag to a signed step, because the index arithmetic is on `std::size_t` and a -1 would need a conversion. `Next` adds 1 going forward and `size() - 1` going backward, then takes the remainder. With six swatches, index 5 going forward gives 6 % 6, which is 0, and index 0 going backward gives 5 % 6, which is 5. Both ends wrap without a special case.

The first arrow test starts from every swatch in turn, gives it the focus, presses the key once and expects the neighbour to be both chosen and focused. As an example, suppose `Edit1` and `Edit2` are neighbours in tab order. Right on `Edit1` must leave `selectedColor` at `ccLime`, `Label2` at "Vert", only `Edit2` checked, and the focus on `Edit2`. Today a program that ignored that key would pass these tests, because none of them sends it; with the new test the same program fails at the first swatch. The test also compares the cells' colors before and after, because moving the choice must paint nothing.

That test resets the focus before each press, so it would miss a fault where the focus moves but the next arrow does not start from the new place. The second test therefore sets the focus once and presses the key as many times as there are swatches. It collects `selectedColor` after each press and expects, once sorted, the six codes from `ccWhite` to `ccAqua`, each present once, with the focus back where it began. Sorting keeps the expectation the same for all four keys, while the first test already fixes the order.

The third test follows what a pupil does: choose with an arrow, go to a cell, press Space. It runs over every number cell, carrying the index forward, so with ten cells and six swatches the walk passes the end of the group at least once. Each cell must take `ColorValue` of the swatch the arrow reached. This would catch a choice that the label shows but that painting does not use.

The fourth test covers the opposite case. Number cells are edit boxes acting as buttons, not radio buttons, so by the contract an arrow on one of them is no press and no move among choices. I click the first swatch of `palette`, press the arrow on each cell, and expect the choice and all cell colors unchanged. I do not assert where the focus is afterwards, because what an edit box does with an arrow key the layer did not take is the toolkit's business and may differ between platforms.

For the same reason I send no arrows to the push buttons. The layer's contract promises nothing for a plain button there, and some toolkits move the focus between buttons on their own. An expectation about it would pin down the toolkit and not the program.

The fixture's `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because it goes on to use `fm`, and a window that could not be made should be reported as such. It then clicks `debut`, so every arrow test works on an open exercise, as the Space and Enter test on swatches does. The opening comment gains a clause about the arrow keys, so that the file's summary still matches what it tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise without a mouse: Space and Enter press a focused swatch,
-// cell or button exactly as a click does; the focus comes back to
+// cell or button exactly as a click does; the arrow keys move the choice
+// round the palette and paint nothing; the focus comes back to
 // "Nouvelle liste" after the verdict, however the box is closed; and a
 // screen reader's action does what a click does, on every swatch and cell.
 #include "TestFacts.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const std::string press = "Press";
+
+// The choice as the window and a screen reader give it: its code, the
+// selection label's text, and its swatch checked, alone of the palette.
+void ExpectChosen(const SwatchRow& chosen)
+{
+    EXPECT_EQ(selectedColor, chosen.code);
+    EXPECT_EQ(fm->Label2->Caption(), colorCodes[chosen.code].selectionText);
+    for (const SwatchRow& row : palette)
+        EXPECT_EQ(AccessibleOf(fm->*row.swatch).checked, row.code == chosen.code) << (fm->*row.swatch)->Name();
+}
+
+// The swatches in the order the arrow keys follow: their group's TabOrder,
+// whatever their places on screen.
+std::vector<SwatchRow> SwatchesInTabOrder()
+{
+    std::vector<SwatchRow> rows;
+    for (const TControl* choice : fm->Group(fm->Edit1->AccessibleGroup()))
+        for (const SwatchRow& row : palette)
+            if (fm->*row.swatch == choice)
+                rows.push_back(row);
+    return rows;
+}
 
 struct PressKeyCase {
     char key;
@@ -45,11 +68,8 @@
         TEdit* swatch = fm->*row.swatch;
         SCOPED_TRACE(swatch->Name());
         PressOn(swatch);
-        EXPECT_EQ(selectedColor, row.code);
-        EXPECT_EQ(fm->Label2->Caption(), colorCodes[row.code].selectionText);
+        ExpectChosen(row);
         EXPECT_EQ(FocusedControl(*fm), swatch);
-        for (const SwatchRow& other : palette)
-            EXPECT_EQ(AccessibleOf(fm->*other.swatch).checked, other.code == row.code) << (fm->*other.swatch)->Name();
     }
     EXPECT_EQ(CellColors(), cells);
 }
@@ -98,6 +118,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PressKeyTest, ::testing::ValuesIn(pressKeys));
 
+struct ArrowKeyCase {
+    char key;
+    bool forward;  // to the swatch after, not the one before
+    const char* name;
+};
+void PrintTo(const ArrowKeyCase& c, std::ostream* out) { *out << c.name; }
+const ArrowKeyCase arrowKeys[] = {
+    {arrowLeft, false, "Left"},
+    {arrowUp, false, "Up"},
+    {arrowRight, true, "Right"},
+    {arrowDown, true, "Down"},
+};
+
+class ArrowKeyTest : public WindowTest, public ::testing::WithParamInterface<ArrowKeyCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ClickOn(fm->debut);
+        swatches = SwatchesInTabOrder();
+        ASSERT_EQ(swatches.size(), std::size(palette));
+    }
+    // Where the arrow goes from the swatch at index, round the ends.
+    std::size_t Next(std::size_t index) const
+    {
+        return (index + (GetParam().forward ? 1U : swatches.size() - 1)) % swatches.size();
+    }
+
+    std::vector<SwatchRow> swatches;
+};
+
+// From each swatch: its neighbour chosen and focused, no cell touched.
+TEST_P(ArrowKeyTest, OnAFocusedSwatchItChoosesAndFocusesItsNeighbour)
+{
+    const std::vector<TColor> cells = CellColors();
+    for (std::size_t index = 0; index < swatches.size(); ++index) {
+        const TEdit* from = fm->*swatches[index].swatch;
+        SCOPED_TRACE("from " + from->Name());
+        FocusOn(from);
+        PressKey(*fm, GetParam().key);
+        const SwatchRow& next = swatches[Next(index)];
+        ExpectChosen(next);
+        EXPECT_EQ(FocusedControl(*fm), fm->*next.swatch);
+    }
+    EXPECT_EQ(CellColors(), cells);
+}
+
+// The focus given once: each press goes on from where the last one led.
+TEST_P(ArrowKeyTest, PressedOverAndOverItGoesOnceRoundThePalette)
+{
+    const TEdit* start = fm->*swatches.front().swatch;
+    FocusOn(start);
+    std::vector<TColorCode> chosen;
+    for (std::size_t presses = 0; presses < swatches.size(); ++presses) {
+        PressKey(*fm, GetParam().key);
+        chosen.push_back(selectedColor);
+    }
+    EXPECT_EQ(FocusedControl(*fm), start);
+    std::sort(chosen.begin(), chosen.end());
+    const std::vector<TColorCode> every = {ccWhite, ccRed, ccLime, ccYellow, ccFuchsia, ccAqua};
+    EXPECT_EQ(chosen, every);
+}
+
+TEST_P(ArrowKeyTest, TheColorItChoosesIsTheOneSpacePaints)
+{
+    std::size_t index = 0;
+    for (TEdit* cell : numberCells) {
+        SCOPED_TRACE(cell->Name());
+        FocusOn(fm->*swatches[index].swatch);
+        PressKey(*fm, GetParam().key);
+        index = Next(index);
+        FocusOn(cell);
+        PressKey(*fm, ' ');
+        EXPECT_EQ(cell->Color(), ColorValue(swatches[index].code));
+    }
+}
+
+// A cell is a button, not a choice: an arrow does not press it.
+TEST_P(ArrowKeyTest, OnAFocusedCellItChoosesAndPaintsNothing)
+{
+    const SwatchRow& chosen = palette[0];
+    ClickOn(fm->*chosen.swatch);
+    const std::vector<TColor> cells = CellColors();
+    for (const TEdit* cell : numberCells) {
+        FocusOn(cell);
+        PressKey(*fm, GetParam().key);
+    }
+    ExpectChosen(chosen);
+    EXPECT_EQ(CellColors(), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest, ::testing::ValuesIn(arrowKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct VerdictCase {
     bool right;
     BoxClosing closing;
@@ -160,14 +274,14 @@
         TEdit* swatch = fm->*row.swatch;
         SCOPED_TRACE(swatch->Name());
         EXPECT_EQ(AccessibleOf(swatch).role, Role::RadioButton);
+        EXPECT_EQ(swatch->AccessibleGroup(), fm->Edit1->AccessibleGroup()) << "one group of choices";
         const std::vector<std::string> actions = AccessibleActions(swatch);
         ASSERT_EQ(std::count(actions.begin(), actions.end(), press), 1);
         const std::string verb = PressActionName(swatch);
         EXPECT_TRUE(verb.empty() || verb == "Choisir") << verb;
         DoAccessibleAction(swatch, press);
-        EXPECT_EQ(selectedColor, row.code);
+        ExpectChosen(row);
         EXPECT_EQ(AccessibleOf(fm->Label2).name, colorCodes[row.code].selectionText) << "the choice is announced";
-        EXPECT_TRUE(AccessibleOf(swatch).checked);
         TEdit* cell = numberCells[1 + static_cast<std::size_t>(row.code)];
         EXPECT_EQ(AccessibleOf(cell).role, Role::Button);
         const std::string paint = PressActionName(cell);
